The --only preview in main lays out strip.png twice. One loop adds up picture widths and gaps to size the strip. A second loop fetches the pictures again and repeats the same sum to place them, and the gap is a bare 10 (or 20) throughout. Changing the spacing in one spot silently leaves the strip and its contents out of step. The spacing should be stated once and each position worked out once, apart from main's own flow. Reading the names after --only should also be easier to follow. Command-line behaviour and the preview files must stay the same.

The --only branch in main does two jobs at once: it writes each named picture, and it builds a strip showing them side by side. The first loop mixes the two, because between the writePicture calls it also accumulates tw and th, which serve only the strip. After that come the cairo calls that create and paint the strip, and then a second loop over the same names. The branch is much longer than the idea behind it.

The real weakness is that the layout exists in two copies. The first loop starts tw at 10 and adds each width plus 10. The second loop starts x at 10 and adds each width plus 10 again. A comment above the second loop even says that it repeats the spacing used to size the strip, so the two sums must agree, but nothing in the code makes them agree. The vertical margin is a third form of the same number: th + 20 in the surface size and a literal 10 as the y offset.

An example shows what that costs. Pictures 64 and 100 pixels wide give tw = 10 + 64 + 10 + 100 + 10 = 194, and the second loop draws them at 10 and 84. If somebody widens the gap to 16 in the first loop only, the strip becomes 212 wide while the pictures still sit at 10 and 84. The second one then ends at 184, which leaves 28 pixels on the right and 10 on the left. Nothing fails; the picture is just lopsided.

I want one pass that decides both the size and the positions. The running width before a picture is added is exactly the x at which that picture starts, so I can record it at that moment and need no second sum. composeStrip does this: it pushes w into xs, then advances w by the picture's width plus kStripGap. For the 64 and 100 example, xs holds 10 and 84 and w ends at 194, as today. With kStripGap set to 16, the same function gives 16 and 96 and a width of 212, so the margins stay even. For heights of 50 and 80 the strip is 100 high at the present gap and 112 at a gap of 16.

The function takes surfaces, not names. It could take the names and call gen::registry().render itself, but then it would still look every picture up a second time, and the drawing code would depend on the registry for no reason. The loop in main already holds each surface in s, so collecting them in pics is enough. The registry renders each picture once and caches the surface, so the pointers in pics stay valid while the strip is drawn, and they belong to the registry. composeStrip therefore must not destroy them. It creates the strip, though, so its comment says that the caller owns the result, and main keeps its cairo_surface_destroy(strip) call.

I also considered leaving everything in main and only naming the gap. That would remove the bare numbers but keep the two sums, which are the actual hazard. A small struct pairing a surface with its x would work too, but one more vector local to one function is simpler than a type used in a single place. Both new names go into an unnamed namespace, since nothing outside this source file needs them. The index loop uses std::size_t, so I include cstddef for it directly.

The argument handling for the same option has a smaller awkwardness. The inner loop for --only advances the outer loop's i until it reaches argc, so a reader has to work out that the outer loop ends as a side effect. Assigning the range from argv + i + 1 to argv + argc and then breaking says the same thing openly. For the arguments --only a.png b.png, only holds a.png and b.png either way. When --only comes last, the range is empty, only stays empty, and the run goes on to the full package as it does now. A --no-sound placed after --only is still taken as a picture name, so the existing comment there remains true.

The order of effects in the preview matters, and I keep it. Each picture is rendered and written before the next name is looked up, so an exception on a later name still leaves the earlier files in place. strip.png is still written last. A name given twice puts the same surface into pics twice, and it appears twice in the strip, as before. The sky-blue background and the ARGB32 format carry over unchanged.

composeStrip is never called with an empty vector, because the branch runs only when only has entries. Even so, it would return a strip 10 wide and 20 high and not misbehave, so I add no special case for it.

A check of this work should compare strip.png for a few names of different widths and heights before and after, and expect identical pixels. The cases worth pinning down are a single name, a repeated name, and two pictures of unequal height, where both must sit 10 pixels from the top. For the arguments, --only as the last argument and --no-sound before and after --only cover the paths that the break could affect.

@@ -6,6 +6,7 @@
 // --only renders the named pictures into <package folder>/preview/ and stops (for artists).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,36 @@
 #include <vector>
 
 #include "core.h"
+
+namespace {
+
+// Space around and between the pictures of the preview strip, in pixels.
+constexpr int kStripGap = 10;
+
+// Draws the pictures side by side on a sky-blue strip, which the caller has to destroy. Each
+// picture starts where the width summed up so far ends: with a gap of 10, pictures 64 and 100
+// wide start at 10 and 84, and the strip is 194 wide.
+cairo_surface_t* composeStrip(const std::vector<cairo_surface_t*>& pics) {
+  std::vector<int> xs;
+  int w = kStripGap, h = 0;
+  for (cairo_surface_t* p : pics) {
+    xs.push_back(w);
+    w += cairo_image_surface_get_width(p) + kStripGap;
+    h = std::max(h, cairo_image_surface_get_height(p));
+  }
+  cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h + 2 * kStripGap);
+  cairo_t* cr = cairo_create(strip);
+  cairo_set_source_rgb(cr, 0.55, 0.75, 0.92);
+  cairo_paint(cr);
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    cairo_set_source_surface(cr, pics[i], xs[i], kStripGap);
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  return strip;
+}
+
+}  // namespace
 
 // Runs the generator from the command line. The art modules first register their pictures, because
 // both later paths look pictures up by name. With names after --only, those pictures and a strip
@@ -33,7 +64,8 @@
       sound = false;
     } else if (std::strcmp(argv[i], "--only") == 0) {
       // Takes all remaining arguments as names, so --no-sound has to come before --only.
-      for (++i; i < argc; ++i) only.push_back(argv[i]);
+      only.assign(argv + i + 1, argv + argc);
+      break;
     }
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -46,28 +78,13 @@
     gen::registerWords(data);
     if (!only.empty()) {
       gen::setOutputRoot(pkg + "/preview");
-      int tw = 10, th = 0;
+      std::vector<cairo_surface_t*> pics;  // owned by the registry
       for (auto& n : only) {
         cairo_surface_t* s = gen::registry().render(n);
         gen::writePicture(n, s);
-        tw += cairo_image_surface_get_width(s) + 10;
-        th = std::max(th, cairo_image_surface_get_height(s));
+        pics.push_back(s);
       }
-      // all of them side by side on a sky-blue strip
-      cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th + 20);
-      cairo_t* cr = cairo_create(strip);
-      cairo_set_source_rgb(cr, 0.55, 0.75, 0.92);
-      cairo_paint(cr);
-      int x = 10;
-      // Repeats the spacing used to size the strip: pictures 64 and 100 wide start at 10 and 84,
-      // and the strip is 194 wide.
-      for (auto& n : only) {
-        cairo_surface_t* s = gen::registry().render(n);
-        cairo_set_source_surface(cr, s, x, 10);
-        cairo_paint(cr);
-        x += cairo_image_surface_get_width(s) + 10;
-      }
-      cairo_destroy(cr);
+      cairo_surface_t* strip = composeStrip(pics);
       gen::writePicture("strip.png", strip);
       cairo_surface_destroy(strip);
       return 0;
